When a text dump fails part of the way, for example because the disk is full, `WriteCppDump` returns false but leaves the truncated file in the log folder. That file looks like any other dump, so a cut-off list of values can be mistaken for a complete one. It also keeps its number, and the next dump of that name moves on to a higher one. A dump reported as failed should leave no file of its own behind, and its number should be free again. Successful dumps should keep their names and contents.

`WriteCppDump` gets a descriptor from `CreateUniqueFile`, writes the text in a loop and closes the file. The variable `ok` turns false when `write` reports an error other than EINTR, when it returns 0, or when `close` fails. The function then returns `ok` and does nothing about the file, and its comment says so: an incomplete file is not removed. The file was created before the first byte was written, so every failure after that point leaves something in the log folder.

This matters because the return value is easy to miss. The detectors call `WriteCppDump` as a plain statement and discard the bool, so the folder is the only place where anyone would look. The declaration in the header also promises false and nothing written when a write fails, and the present code does not keep that promise. A truncated list of numbers carries no mark that it is truncated, which makes it worse than a missing file for somebody comparing dumps.

A concrete case is a nine-byte text, "12345678\n", written as dump "p" with extension ".txt" under a file size limit of four bytes, with the limit's signal ignored. The first `write` takes 4 bytes and `done` becomes 4. The second returns -1 with EFBIG, so `ok` becomes false and the loop ends. Today the function returns false and CPP_p_001.txt stays behind with the content "1234". If the limit is then lifted and the same dump is repeated, it lands in CPP_p_002.txt.

With the new behaviour the first call still returns false, but CPP_p_001.txt is gone afterwards. The repeated call gets CPP_p_001.txt and holds all nine bytes. If the limit is never in the way, both versions do the same thing: one `write` of 9 bytes, a successful `close`, true as the result and the complete file in place.

The simplest remedy is to call `unlink` on `path` whenever the result is false. I want slightly more care than that, because `unlink` works on a name and not on the open file. Someone may empty the log folder while a long dump is still being written, and another process may then claim the same number. Removing by name alone would delete that other process's dump. So I record the file's device and inode with `fstat` right after creation, and before the removal I compare them with what the name leads to at that moment.

For that comparison I use `lstat` and not `stat`, because the question is what the name itself is. If a symbolic link has taken its place, following the link would answer a different question. While the descriptor is open the inode cannot be reused, even if the name has already been deleted, so the comparison is reliable up to the `close`. A very short window remains between `close` and `unlink`. I accept it, since closing it would need locking between processes, which is out of proportion for debug files.

The removal has to come after the `close`, because `close` can itself be the call that fails. Some file systems, network ones in particular, report a delayed write error only there. The present code already counts such a failure as a failed dump, and I keep that rule. Both results are therefore stored first, the file is closed exactly once in every case, and the removal runs if either result is false.

I considered writing to a temporary name and renaming it once it is complete. That would also hide unfinished files from readers, but a plain `rename` replaces an existing target, so it works against handing out only names that were not in use. The final number would have to be reserved anyway, and a failure would then leave two files to clean up. Creating the numbered file directly and taking it back on failure fits what `CreateUniqueFile` already provides.

The write loop moves into a helper, `WriteAll`, that returns a bool. With the loop inside `WriteCppDump`, the conditions on `ok` would be mixed with the new decision about removal. The rules of the loop stay as they are: a partial count continues from `done`, EINTR repeats the call, and any other error or a count of 0 means failure. An empty text does not enter the loop at all, so it still counts as written and leaves an empty file, as it does today.

Two failures in the cleanup itself need a decision. If `fstat` fails, I do not know which file is ours, so I leave the name alone and accept a leftover. If `unlink` fails, the leftover stays as well, and the function returns false just as before. Neither case justifies a further report, because the caller already learns that the dump failed. A process that is killed in the middle of a write also leaves its partial file, and no code that runs after the write can change that.

`GenerateUniqueName` must not take part in this. Its comment states that the empty file stays behind to reserve the name, and whoever receives the path fills the file later. That is why the removal belongs in `WriteCppDump` and not in `CreateUniqueFile`. The comment on `CreateUniqueFile` should still tell its callers about the duty, and the description at the head of the file should mention the removal, since the statement that incomplete files remain is no longer true.

A test can set the file size limit with `setrlimit` and ignore SIGXFSZ, which would otherwise end the process. It should check that the dump returns false, that no CPP_p_001.txt exists afterwards, and that the same dump succeeds under number 001 once the limit is restored. A second case should put another dump in the folder beforehand and check that it survives the failure unchanged. An empty text that returns true and leaves an empty file is worth pinning down too.

@@ -2,7 +2,8 @@
  * Decides whether and where the size detectors write debug files, and creates those files under
  * numbered names that were not in use. The name generators return a path, or an empty string when
  * the output is off, its folder is missing or no file could be created. WriteCppDump writes the
- * text itself. Folder and file name are simply joined, so a folder has to end with its separator.
+ * text itself and removes its file again when the text did not get into it completely. Folder and
+ * file name are simply joined, so a folder has to end with its separator.
  */
 #include "filters/size_detect_ini.h"
 
@@ -26,6 +27,30 @@
 bool FolderExists(const std::string& folder) {
   struct stat info {};
   return !folder.empty() && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Writes the whole text; false when a part of it could not be written. The descriptor stays open.
+bool WriteAll(int fd, const std::string& text) {
+  // write may take only part of the text, so the loop goes on from done; an interrupted call is
+  // repeated, and any other error or a count of 0 ends it as failed.
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Removes the file at path, but only while the name still leads to the file that `created`
+// describes. If the folder was emptied in the meantime, another process may have claimed the same
+// name, and its file has to stay. lstat looks at the name itself and follows no symbolic link.
+void RemoveIfSame(const std::string& path, const struct stat& created) {
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) != 0) return;
+  if (now.st_dev != created.st_dev || now.st_ino != created.st_ino) return;
+  // A failure here leaves the file behind; the caller reports the dump as failed in any case.
+  ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -58,8 +83,9 @@
 void CSizeDetectIni::ReadTifSetup(const std::string& /*iniPath*/) { m_bTif = false; }
 void CSizeDetectIni::ReadCsvSetup(const std::string& /*iniPath*/) { m_bCsv = false; }
 
-// Returns an open descriptor that the caller has to close, or -1 with an empty path. The number
-// has at least three digits: _001, _002, later _1000.
+// Returns an open descriptor that the caller has to close, or -1 with an empty path. The file
+// exists from then on and occupies its number, so a caller that fails to fill it has to remove it
+// as well. The number has at least three digits: _001, _002, later _1000.
 int CSizeDetectIni::CreateUniqueFile(const std::string& base, const std::string& extension, std::string& path) const {
   for (int n = 1; n <= kMaxDumpNumber; ++n) {
     char number[16];
@@ -105,6 +131,8 @@
   return base.empty() ? std::string() : GenerateUniqueName(base, extension);
 }
 
+// A dump that fails is taken back: its file is removed, and its number is free for the next one.
+// An empty text is no failure and leaves an empty file.
 bool CSizeDetectIni::WriteCppDump(const std::string& name, const std::string& extension,
                                   const std::string& text) const {
   const std::string base = CppBase(name);
@@ -112,20 +140,18 @@
   std::string path;
   const int fd = CreateUniqueFile(base, extension, path);
   if (fd < 0) return false;
-  bool ok = true;
-  // write may take only part of the text, so the loop goes on from done; an interrupted call is
-  // repeated, and any other error or a count of 0 ends it as failed. An incomplete file is not
-  // removed.
-  for (std::size_t done = 0; ok && done < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<std::size_t>(n);
-  }
-  // close stands first in the condition so that it also runs after a failed write; its own failure
-  // makes the dump count as failed too.
-  ok = ::close(fd) == 0 && ok;
-  return ok;
+  // Noted while the descriptor is open, so that a later removal can tell this file from another
+  // one under the same name.
+  struct stat created {};
+  const bool known = ::fstat(fd, &created) == 0;
+  const bool written = WriteAll(fd, text);
+  // close also runs after a failed write; its own failure makes the dump count as failed too,
+  // since some file systems report a write error only here.
+  const bool closed = ::close(fd) == 0;
+  if (written && closed) return true;
+  // Without the file's identity the name is left alone.
+  if (known) RemoveIfSame(path, created);
+  return false;
 }
 
 }  // namespace QX
